When two speaker markers sit less than 14 px apart in the car plan, as they can in a small view, pointing exactly at one of them can pick the other, because the one earlier in the list is always chosen. A click could then measure the wrong channel. The marker closest to the pointer should be picked, and the hovered marker should not be covered by a close neighbour.

speakerAt walks the speakers in list order and returns the first index whose marker is less than 14 px from the point, or whose label box contains it. That is fine while markers are further apart than the reach. Marker positions go through toView, however, so their distance in pixels shrinks with the drawn car while the 14 px stays fixed. In a small view two neighbours can come closer than 14 px, and the earlier one then claims the centre of the later one. A click on a marker asks to measure that channel, so a wrong index means a measurement of the wrong speaker.

Take two markers at (100, 100) and (100, 113), with indices 0 and 1. For the point (100, 113) the present loop finds index 0 at 13 px, which is below 14, and returns 0 although the pointer is exactly on marker 1. With the nearest marker winning, index 0 is remembered at 13 px, index 1 then replaces it at 0 px, and the result is 1. The point (100, 105) is 5 px from the first and 8 px from the second, so it gives 0 both before and after.

I could shrink the 14 px reach instead, but that makes every marker harder to hit and only moves the problem to a smaller view. Scaling the reach with the car has the same cost in the views where space is already short. Comparing distances keeps the full reach for a marker that stands alone and divides the space between close ones halfway. The comparison stays strict, so exactly 14 px is still a miss, and at equal distance the lower index still wins.

The label boxes need their own pass after the markers, since an early return on a label could otherwise stop the search before a nearer marker is seen. This changes the precedence in one case: where an earlier speaker's label box and a later speaker's marker both cover the point, the marker now wins. The label columns probably keep enough distance from the car for this not to arise. Among labels the lowest index still wins, and a point that hits neither still gives -1.

The drawing loop has a related weakness. It also runs in list order, so a later marker is painted over an earlier one where they overlap, even when the earlier one is hovered. The hovered disc is probably the larger one, which makes the overlap more likely just when the user needs to see which speaker will answer. I draw the hovered speaker last and leave the others in list order. A hoverIndex of -1 or one past the end adds nothing to the order. A test should place two speakers of the same kind in a small view, check that their markers are under 14 px apart, and expect speakerAt at each centre to return that marker's own index.

@@ -243,21 +243,32 @@
     }
 }
 
-// The lowest index whose marker or label box is hit wins, and -1 means none. The 14 px reach is
-// wider than the drawn disc, and a label counts over its whole box, not just its text.
+// The nearest marker within 14 px wins, the lowest index at equal distance: in a small car
+// stacked markers are closer together than that reach. Where no marker is hit, the lowest index
+// whose label box is hit wins, and -1 means none. The reach is wider than the drawn disc, and a
+// label counts over its whole box, not just its text.
 int CarPlanView::speakerAt (juce::Point<float> p) const
 {
+    int nearest = -1;
+    float nearestDistance = 14.0f;
     for (int i = 0; i < (int) speakers.size() && i < (int) positions.size(); ++i)
     {
         const auto marker = toView (positions[(size_t) i].first, positions[(size_t) i].second);
-        if (marker.getDistanceFrom (p) < 14.0f)
+        const float d = marker.getDistanceFrom (p);
+        if (d < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    if (nearest >= 0)
+        return nearest;
+
+    for (int i = 0; i < (int) speakers.size() && i < (int) labelBoxes.size(); ++i)
+    {
+        const auto& box = labelBoxes[(size_t) i];
+        if (juce::Rectangle<float> (box.x, box.y, box.width, box.height).contains (p))
             return i;
-        if (i < (int) labelBoxes.size())
-        {
-            const auto& box = labelBoxes[(size_t) i];
-            if (juce::Rectangle<float> (box.x, box.y, box.width, box.height).contains (p))
-                return i;
-        }
     }
     return -1;
 }
@@ -483,8 +494,16 @@
     g.setFont (juce::Font (12.0f));
     g.drawText (korean ("마이크"), juce::Rectangle<float> (mic.x - 30.0f, mic.y + 12.0f, 60.0f, 14.0f), juce::Justification::centred, false);
 
-    // Markers and labels.
-    for (int i = 0; i < (int) speakers.size() && i < (int) positions.size(); ++i)
+    // Markers and labels. The hovered speaker comes last, so that a close neighbour does not
+    // cover its marker.
+    const int markerCount = (int) std::min (speakers.size(), positions.size());
+    std::vector<int> drawOrder;
+    for (int i = 0; i < markerCount; ++i)
+        if (i != hoverIndex)
+            drawOrder.push_back (i);
+    if (hoverIndex >= 0 && hoverIndex < markerCount)
+        drawOrder.push_back (hoverIndex);
+    for (int i : drawOrder)
     {
         const auto& s = speakers[(size_t) i];
         // Measuring overrides the stored status, so a channel measured again does not show its
